The QEMU boot menu tests cover only part of how keys pick items. f is pressed only with shift, d, h and r only without it, and the no-emulation item boots only by timeout. The help page is left only with the space bar, so nothing shows that an item's own letter pressed there starts no program. The boot checks also accept a log in which a second test program has reported.

Please cover the missing letter and shift combinations for all five items, the help page case, and that only the picked program reports.

The menu has five items, on f, d, n, h and r, and the present tests press each letter in at most one form. The floppy test sends shift-f, the disk test sends d, the BIOS drive test sends h and the reboot test sends r. The no-emulation program starts only in the timeout test, whose comment says that no key is sent. A menu that ignored n, or that handled shift for f alone, would therefore pass.

The shift question matters because the comment in the floppy test states a general rule: a shifted letter has to pick the item, because the key names of letters carry no shift. The test below that comment proves the rule for one letter. Since the comment speaks of letters in general, I expect the same of d, n, h and r, and a plain f should work for the same reason.

The second gap is in what the log checks prove. WaitForLog succeeds once the log holds a given text, and the EXPECT_NE checks look for a run of lines with find. Neither objects to further lines from another program. If the log held "NO EMULATION SECOND SECTOR OK\n" followed by the complete floppy report, the present floppy test would pass, although two items had run.

I close this with a small function, StartedPrograms, which takes the log text and returns the identifying lines of the test programs found in it, joined in a fixed order. For that two-program log it returns "FLOPPY BOOTED\nNO EMULATION SECOND SECTOR OK\n", which differs from the expected "FLOPPY BOOTED\n", so the check fails and gtest prints both strings. For a floppy report alone it returns exactly "FLOPPY BOOTED\n". For a log with none of the four lines it returns an empty string, which is what I want to assert when nothing should have started.

The disk image and the real hard disk have similar lines, so I checked that the search keeps them apart. The hard disk reports "HARD DISK 80 BOOTED\n", and "DISK BOOTED\n" does not occur in it because the 80 stands between the words. In the disk image test the real disk is attached and answers as 81, but the disk program should only query it and not run its boot sector. The result there should be "DISK BOOTED\n" alone.

Comparing the entire log with a fixed string would be stricter, but it would tie the tests to every line the programs print, including ones no present check names. The existing find checks already fix the runs of lines that matter, such as the drive number and geometry. I keep those checks and add the StartedPrograms comparison beside them. The result does not show whether a program reported twice, and I accept that, because the question here is which programs ran.

On the help page, the present sequence is F1, the help text, space, and the menu again. Space belongs to no item, so this does not show what happens to a key that does. By the comment that the page ends in a getkey and a jump back to the start, n should be consumed by the getkey and lead only to the menu. I repeat the round trip with n, wait for the menu text, and require that StartedPrograms returns an empty string. The space round trip stays, and the same machine then goes on to boot the floppy with shift-f, which also shows that the menu still works after two visits to the help page.

For the remaining combinations I use one test with a table: f, shift-d, n, shift-n and shift-h. Each row holds the key, the program's identifying line and the last line to wait for. Two columns are needed because the floppy and disk programs report several lines. The floppy row waits for "FLOPPY CHS 0/1/1 OK\n" and the disk row for "REAL DISK AS 81\n", so a row passes only when its program has reached the same final line as in the dedicated test. A separate test for each key would repeat the same waiting steps five times.

Every row starts its own QemuMachine, because a booted program does not return to the menu. All rows attach the hard disk, since shift-h needs it to boot and the disk program needs it to report the disk at 81. The other programs should not be affected by its presence. SCOPED_TRACE names the key, so a failure inside the loop can be traced to its row.

The machines share a directory, and so they share e9.log. The reboot test already deletes that file before its second machine, because old lines must not count for the new one. The table test needs the same step even more: the n and shift-n rows wait for the same line, so a stale log could satisfy the second row without any key having worked. Each machine is destroyed at the end of its loop iteration, before the next removal. On the first pass there may be no file, and std::filesystem::remove simply returns false then.

The reboot item leaves no line in the log, so it does not fit the table. I turn its part of the test into a loop over r and shift-r, each under -no-reboot, with WaitForExit as the main check. After the exit, StartedPrograms must return an empty string. Without that, a key that booted some program which then reset the machine would also end QEMU and look like a correct reboot.

The timeout test gets the same comparison, so the default item must be the only program that reports. The comment in the floppy test about reading the log once now covers two checks, so I put it in the plural. I also include the headers for filesystem, string and vector directly, since the file uses all three. The cost is running time: five more QEMU boots in the table and one more for shift-r, each with waits that end on an event and not on a fixed sleep.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/boot/boot_disc_fixture.h"
 #include "tests/boot/qemu_machine.h"
@@ -41,6 +44,19 @@
     return text + "--- port 0xE9:\n" + machine.Log();
 }
 
+// The test programs that reported in the log, each by one line that only it writes, in the order
+// of the list below and not of the log. Empty when no item has started a program.
+std::string StartedPrograms(const std::string& log)
+{
+    std::string started;
+    for (const char* line : {"FLOPPY BOOTED\n", "DISK BOOTED\n", "NO EMULATION SECOND SECTOR OK\n",
+                             "HARD DISK 80 BOOTED\n"}) {
+        if (log.find(line) != std::string::npos)
+            started += line;
+    }
+    return started;
+}
+
 class BootMenuQemu : public ::testing::Test {
 protected:
     TempDir dir;
@@ -61,11 +77,19 @@
     // again.
     ASSERT_TRUE(machine.Monitor("sendkey spc"));
     ASSERT_TRUE(machine.WaitForScreen(menu)) << Shown(machine);
+    // The letter of an item does no more than that on the help page: the getkey takes it, and the
+    // menu never sees it.
+    ASSERT_TRUE(machine.Monitor("sendkey f1"));
+    ASSERT_TRUE(machine.WaitForScreen(disc.HelpLines)) << Shown(machine);
+    ASSERT_TRUE(machine.Monitor("sendkey n"));
+    ASSERT_TRUE(machine.WaitForScreen(menu)) << Shown(machine);
+    EXPECT_EQ("", StartedPrograms(machine.Log()));
     // A shifted letter has to pick the item too, because the key names of letters carry no shift.
     ASSERT_TRUE(machine.Monitor("sendkey shift-f"));
-    // The check below reads the log once without waiting, so it relies on this line being reported
+    // The checks below read the log once without waiting, so they rely on this line being reported
     // after the drive and geometry lines.
     ASSERT_TRUE(machine.WaitForLog("FLOPPY CHS 0/1/1 OK\n")) << Shown(machine);
+    EXPECT_EQ("FLOPPY BOOTED\n", StartedPrograms(machine.Log()));
     EXPECT_NE(std::string::npos, machine.Log().find("FLOPPY BOOTED\nFLOPPY DRIVE 00\nFLOPPY GEOMETRY 80/2/18\n"))
         << machine.Log();
 }
@@ -78,9 +102,36 @@
     ASSERT_TRUE(machine.WaitForScreen(Rows(disc.Preview))) << Shown(machine);
     ASSERT_TRUE(machine.Monitor("sendkey d"));
     ASSERT_TRUE(machine.WaitForLog("REAL DISK AS 81\n")) << Shown(machine);
+    EXPECT_EQ("DISK BOOTED\n", StartedPrograms(machine.Log()));
     EXPECT_NE(std::string::npos,
               machine.Log().find("DISK BOOTED\nDISK DRIVE 80\nDISK CHS 0/1/38 OK\nDISK EXTENDED READ OK\nDISK COUNT 2\n"))
         << machine.Log();
+}
+
+// The letters in the form, plain or shifted, that the other tests do not press.
+TEST_F(BootMenuQemu, PlainAndShiftedLettersPickItems)
+{
+    const struct {
+        const char* Key;
+        const char* Program;   // what StartedPrograms gives for it
+        const char* LastLine;  // the end of its report
+    } picks[] = {
+        {"f", "FLOPPY BOOTED\n", "FLOPPY CHS 0/1/1 OK\n"},
+        {"shift-d", "DISK BOOTED\n", "REAL DISK AS 81\n"},
+        {"n", "NO EMULATION SECOND SECTOR OK\n", "NO EMULATION SECOND SECTOR OK\n"},
+        {"shift-n", "NO EMULATION SECOND SECTOR OK\n", "NO EMULATION SECOND SECTOR OK\n"},
+        {"shift-h", "HARD DISK 80 BOOTED\n", "HARD DISK 80 BOOTED\n"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.Key);
+        // The lines of the machine before must not count for this one.
+        std::filesystem::remove(dir / "e9.log");
+        QemuMachine machine(dir.path(), disc.Image, {"-hda", disc.HardDisk.string()});
+        ASSERT_TRUE(machine.WaitForScreen(Rows(disc.Preview))) << Shown(machine);
+        ASSERT_TRUE(machine.Monitor(std::string("sendkey ") + pick.Key));
+        ASSERT_TRUE(machine.WaitForLog(pick.LastLine)) << Shown(machine);
+        EXPECT_EQ(pick.Program, StartedPrograms(machine.Log()));
+    }
 }
 
 TEST_F(BootMenuQemu, BiosDriveAndReboot)
@@ -90,14 +141,19 @@
         ASSERT_TRUE(machine.WaitForScreen(Rows(disc.Preview))) << Shown(machine);
         ASSERT_TRUE(machine.Monitor("sendkey h"));
         ASSERT_TRUE(machine.WaitForLog("HARD DISK 80 BOOTED\n")) << Shown(machine);
+        EXPECT_EQ("HARD DISK 80 BOOTED\n", StartedPrograms(machine.Log()));
     }
-    // The block above ends the first machine before its log is deleted; the second machine works
-    // in the same directory and must not be judged by old lines.
-    std::filesystem::remove(dir / "e9.log");
-    QemuMachine machine(dir.path(), disc.Image, {"-no-reboot"});
-    ASSERT_TRUE(machine.WaitForScreen(Rows(disc.Preview))) << Shown(machine);
-    ASSERT_TRUE(machine.Monitor("sendkey r"));
-    EXPECT_TRUE(machine.WaitForExit()) << "the reset ends QEMU under -no-reboot";
+    for (const char* key : {"r", "shift-r"}) {
+        SCOPED_TRACE(key);
+        // The machine before this one has ended by now; this one works in the same directory and
+        // must not be judged by old lines.
+        std::filesystem::remove(dir / "e9.log");
+        QemuMachine machine(dir.path(), disc.Image, {"-no-reboot"});
+        ASSERT_TRUE(machine.WaitForScreen(Rows(disc.Preview))) << Shown(machine);
+        ASSERT_TRUE(machine.Monitor(std::string("sendkey ") + key));
+        EXPECT_TRUE(machine.WaitForExit()) << "the reset ends QEMU under -no-reboot";
+        EXPECT_EQ("", StartedPrograms(machine.Log()));
+    }
 }
 
 TEST(BootMenuQemuTimeout, DefaultItemBootsWithoutAKey)
@@ -107,6 +163,7 @@
     const BootDisc disc = orvel::test::MakeBootDisc(dir.path(), true, 1);
     QemuMachine machine(dir.path(), disc.Image);
     ASSERT_TRUE(machine.WaitForLog("NO EMULATION SECOND SECTOR OK\n")) << Shown(machine);
+    EXPECT_EQ("NO EMULATION SECOND SECTOR OK\n", StartedPrograms(machine.Log()));
 }
 
 }  // namespace
